The Views and Interpolate pages of the Options dialog offer no way back to the built-in values. After experimenting with sizes, distances, scaling switches, colours or interpolation limits, the user has to remember each default and enter it by hand. Please add a "Restore Defaults" button to both pages that sets the values of its own page back to the defaults. It should also replace an unusable stored value that the page displays as a valid one. Restoring counts as an ordinary change: it makes Apply available, and settings stay untouched until the user applies or confirms.

The Views and Interpolate pages write each change into the shared COptionsRequest and emit changed, which COptions uses to mark the page dirty and enable Apply. Neither page has a control that returns its values to the built-in ones. The defaults do exist in the program, as the member initialisers of AppSettings, but a user who has moved several controls can only get back by knowing each number and each colour.

The values I want are the ones a fresh AppSettings gives. On the Views page that means analog and 3D vertical sizes of 2 and 1 inches, distances of 1 and 2, a residual limit of 2.0, both the 3D scaling and the data list switched on, and the three default colours. On the Interpolate page it means "Fill Gaps", 10 gaps, a residual of 2.5 and all channels off.

I don't want to repeat those numbers in the dialog, because a second list would drift from AppSettings. COptionsRequest::FromSettings already turns settings into page values, and the settings hold sizes in hundredths of an inch while the page works in whole inches. Calling it with a default-constructed AppSettings gives me a request in exactly the units the controls expect. The locked-edit argument does not matter here, since neither page uses that field, so I pass 0.

The obvious implementation sets every control to its default and relies on the existing connections to update the request. That has a hole, and the comment above makeSpin points at it: setValue clamps the stored value before the signal is connected, so an out-of-range value stays in the request while the spin box shows something else. QSpinBox emits valueChanged only when its value really changes. If the clamped value happens to equal the default, setting the default does nothing at all.

Take m_n3DDepth holding 0. The spin box has a minimum of 1, so it shows 1, which is also the default. Today the request keeps 0 until the user moves the spin box away, and since the Views check requires sizes from 1 to 50, Apply stays disabled for a page that looks perfectly valid. A restore built only on setValue(1) would emit nothing and leave the 0 in place. With the new handler the request receives 1 directly, and the page passes its check.

The Interpolate page has the same trap in its combo box. A stored type of 5 is displayed as "Fill Gaps", index 0, because only type 1 selects the other entry. Calling setCurrentIndex(0) leaves the index unchanged, so currentIndexChanged does not fire and the 5 would survive. The handler therefore writes m_nInterpType as 0 itself, and it treats the gaps and the residual the same way because those controls have ranges and, for the residual, rounding to three decimals.

So each handler works in two steps: fill the controls, then store the numeric defaults in the request. Check boxes don't need the second step, because a bool cannot be out of range and the box always mirrors it. The colours go through SetColor, the path that the colour dialog uses, which should store the value and redraw the swatch together. I still want the test to confirm that for all three buttons.

While the controls are being filled, their own handlers run and would emit changed for every one that moves. COptions would then evaluate Apply against a half-restored request several times. A QSignalBlocker on the page suppresses only the signals the page itself emits; the spin boxes and check boxes still emit theirs, so their lambdas keep writing to the request. Once the blocker's scope ends, the handler emits changed a single time, when all the values are final.

That final emission is unconditional. Pressing the button on a page that already holds the defaults therefore marks it dirty and offers Apply, although nothing differs. I accept this because applying identical values is harmless, while comparing every field first would add another field list to maintain. The settings themselves are not touched by the button: they change through Apply, or when the caller takes over the request after OK, and Cancel drops the restored values like any other change.

I also considered a RestoreDefaults button in the dialog's button box that acts on the current tab. The sheet would then need to know the fields of each page, and it would need a rule for the General page, whose values include file paths and a permission that is only for the session. Keeping the button on the page makes its scope plain to the user, and the code stays beside the controls it fills. Both handlers can be lambdas in the constructors, so no class needs a new member.

On the Views page the button goes below the stretch, at the right-hand side of the bottom, away from the colour buttons. On the Interpolate page it sits in a right-aligned row at the end of the form, because a bare button passed to addRow could be stretched across both columns. Two existing comments say that an odd stored value survives until the user moves the spin box or picks an entry. Restoring becomes another way out, so both need to say so, and the overview at the top should mention the button.

A test should change several values on each page, click the button found by its caption, and compare both the controls and Request() with the defaults. It should check that changed arrives once per click, that Apply becomes enabled, and that the application settings keep their old values until OnApply runs. The most valuable cases start with m_n3DDepth at 0 and m_nInterpType at 5, because there the controls look right even if the request is wrong. One more case should confirm that restoring one page leaves the other page's unsaved values alone.

@@ -5,7 +5,8 @@
  * only to the Views and Interpolate pages: it sets a dirty flag for the page and enables Apply
  * while a dirty page's values pass the request's checks. OnApply copies those pages into the
  * application settings and clears their flags. The General page's values stay in the request and
- * reach the caller only through Request().
+ * reach the caller only through Request(). The Views and Interpolate pages each have a Restore
+ * Defaults button, which puts the built-in values into the request as one edit of the whole page.
  */
 #include "app/frames/OptionsSheet.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -152,7 +154,8 @@
     return box;
   };
   // setValue clamps to the range before the signal is connected. A stored value outside the range
-  // therefore stays unchanged in the request until the user moves the spin box.
+  // therefore stays unchanged in the request until the user moves the spin box or restores the
+  // defaults.
   auto makeSpin = [this](int low, int high, int& value, const QString& suffix) {
     auto* spin = new QSpinBox;
     spin->setRange(low, high);
@@ -230,6 +233,41 @@
   layout->addWidget(m_pShowList);
   layout->addLayout(colors);
   layout->addStretch(1);
+
+  auto* restore = new QPushButton("Restore Defaults");
+  restore->setToolTip("Set the values of this page back to the built-in defaults");
+  layout->addWidget(restore, 0, Qt::AlignRight);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // FromSettings converts the defaults to page units, e.g. sizes to whole inches. The
+    // locked-edit flag plays no part on this page.
+    const COptionsRequest defaults = COptionsRequest::FromSettings(AppSettings(), 0);
+    {
+      // Only the page's own signals are blocked: the controls still write to the request, but
+      // changed is emitted just once, at the end.
+      const QSignalBlocker blocker(this);
+      m_pSubFrames->setChecked(defaults.m_bSubFrames);
+      m_p3DRed->setValue(defaults.m_f3DRed);
+      m_pAnalogDepth->setValue(defaults.m_nAnalogDepth);
+      m_pAnalogXunit->setValue(defaults.m_nAnalogXunit);
+      m_p3DDepth->setValue(defaults.m_n3DDepth);
+      m_p3DXunit->setValue(defaults.m_n3DXunit);
+      m_pFitHorizontal->setChecked(defaults.m_bFitHorizontal);
+      m_pScaleAnalog->setChecked(defaults.m_bScaleAnalog);
+      m_pScale3d->setChecked(defaults.m_bScale3d);
+      m_pShowList->setChecked(defaults.m_bShowList);
+      SetColor(m_pColorHigh, ToQColor(defaults.m_nColorHigh));
+      SetColor(m_pColorZero, ToQColor(defaults.m_nColorZero));
+      SetColor(m_pColorEvent, ToQColor(defaults.m_nColorEvent));
+    }
+    // A spin box that already shows its default emits nothing, even when the request holds an
+    // out-of-range value behind it, so the numbers are stored here as well.
+    m_request.m_f3DRed = defaults.m_f3DRed;
+    m_request.m_nAnalogDepth = defaults.m_nAnalogDepth;
+    m_request.m_nAnalogXunit = defaults.m_nAnalogXunit;
+    m_request.m_n3DDepth = defaults.m_n3DDepth;
+    m_request.m_n3DXunit = defaults.m_n3DXunit;
+    emit changed();
+  });
 }
 
 // Any button other than High or Zero yields the event colour, so callers must pass only one of the
@@ -276,7 +314,7 @@
   m_pType = new QComboBox;
   m_pType->addItems({"Fill Gaps", "Residual Threshold"});
   // Only type 1 selects "Residual Threshold"; any other stored value shows "Fill Gaps" but stays
-  // in the request until the user picks an entry.
+  // in the request until the user picks an entry or restores the defaults.
   m_pType->setCurrentIndex(request.m_nInterpType == 1 ? 1 : 0);
   m_pGaps = new QSpinBox;
   m_pGaps->setRange(0, 65535);
@@ -309,6 +347,31 @@
   });
   connect(m_pAllChannels, &QCheckBox::toggled, this, [this](bool on) {
     m_request.m_bInterpAllChannels = on;
+    emit changed();
+  });
+
+  auto* restore = new QPushButton("Restore Defaults");
+  restore->setToolTip("Set the values of this page back to the built-in defaults");
+  // The stretch keeps the button at its natural width on the right.
+  auto* restoreRow = new QHBoxLayout;
+  restoreRow->addStretch(1);
+  restoreRow->addWidget(restore);
+  form->addRow(restoreRow);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const COptionsRequest defaults = COptionsRequest::FromSettings(AppSettings(), 0);
+    {
+      // As on the Views page, changed is emitted just once, at the end.
+      const QSignalBlocker blocker(this);
+      m_pType->setCurrentIndex(defaults.m_nInterpType);
+      m_pGaps->setValue(defaults.m_nInterpGaps);
+      m_pResid->setValue(defaults.m_fInterpResid);
+      m_pAllChannels->setChecked(defaults.m_bInterpAllChannels);
+    }
+    // Stored directly too: an unknown type is shown as "Fill Gaps", so selecting that entry again
+    // would not replace it, and the same holds for numbers outside their range.
+    m_request.m_nInterpType = defaults.m_nInterpType;
+    m_request.m_nInterpGaps = defaults.m_nInterpGaps;
+    m_request.m_fInterpResid = defaults.m_fInterpResid;
     emit changed();
   });
 }
